When a scenario closes the window inside a settle delay, the top-level actions after it are dropped without a word. The run ends normally and its notes are empty, so the author of a scenario cannot tell that a later select or write was never performed. Each top-level action left out this way should get its own note, giving its place and kind, how many "do" actions went with it, and which action closed the window, when the scenario did that itself. The transcript, the error for a refused scenario and the wording of the existing notes must stay as they are.

The loop over `scenario.actions` tests `session.Form().Unloaded()` before each action and breaks as soon as it is true. The comment above the test gives a sound reason: a close inside a wait ends the window, and whatever follows would act on nothing. Stopping is therefore right. The fault is that the `break` says nothing: the remaining actions vanish, and neither `result.error` nor `result.notes` mentions them.

That silence conflicts with what the notes are for. `RunResult` describes them as lines about what the scenario asked for and did not happen, and the runner already keeps to that in two cases. An unplug of an interface that is not on the bus gets a note, and so does a `duringWait` that the command never reaches. An action that is skipped altogether is the plainest case of something asked for that did not happen, yet it is the one that goes unreported.

Take a file `close.json` with three actions: a read with `duringWait` 1 whose "do" list is a single close, then a select, then a plain write. Under the present code, index 0 performs the read and the window closes during its first settle delay. At index 1 `Unloaded()` is true and the loop breaks. The select and the write are never performed, and assuming nothing else produced a note, `notes` is empty.

With the new lines the same run gives two notes. The first is `close.json: actions[1].select: not performed, as the window was already closed by actions[0].read.do[0].close`. The second has the same ending and begins with `close.json: actions[2].write`. The author sees which actions were lost and which one to move or drop.

To name the cause, `Performer` has to remember which action closed the window. The Close case is the natural place, because a top-level close and one nested in a click both go through `Perform`. I store the name in a string member, `closedBy_`, just before calling `session_.Close()`, and only if the form is not unloaded yet. A close request on a window that is already gone did not cause anything and should not take the blame.

The member can also stay empty when the window is gone. An adapter with a real window could probably be closed by a person while the scenario runs, and then no action of the scenario is responsible. In that case the note ends after "already closed" and names nobody. I prefer that to guessing at the most recent action.

A skipped read or write can carry a "do" list of its own, and those nested actions are lost with it. I do not want a line for each of them, since they could never have run without their parent. The parent's note gives their number instead: a skipped read at index 1 with two nested actions reads `actions[1].read: not performed (nor its 2 "do" action(s)), as the window was already closed`, followed by the cause. Without a nested list the parenthesis is absent.

I considered a single summary line with a count of the skipped actions. It would be shorter for a long scenario, but the author would have to work out which places it covers, while the existing notes each concern one action and begin with its place. One line per action keeps that form and is easy to search for. The scenario format limits a list to 256 members, so the output stays bounded.

Turning the skipped actions into an error would be wrong. `error` means that the scenario cannot run here and that nothing ran, whereas here part of it ran and the transcript is valid. The comment in the Unplug case says that notes do not affect the exit status, which suits a scenario that closes the window early on purpose. It goes on passing and merely says more.

The note needs the word for an action's kind, and the code currently spells such words out wherever it needs one: ".unplug" in the unplug note, a choice between ".write" and ".read" in the `duringWait` note, and a choice between ".unplug" and ".plug" in the refusal error. The new note can concern any of the seven kinds, so a small function that maps a kind to its word is needed anyway. Leaving three hand-written versions beside it would invite them to drift apart, so those three messages take their prefix from the same helper.

Their texts must not move, and they do not. For an unplug at `actions[3]` the helper gives `actions[3].unplug`, and the message goes on with ": no interface " or ": not available on a real platform" as it does today. For a read it gives the place followed by ".read", and ".duringWait: the command made " comes next, exactly as now.

In the loop, the `break` becomes a note followed by `continue`. Nothing is performed on a skipped pass, so the form stays unloaded and the remaining actions all take the same branch. `collectBoxes` is not called on those passes, just as it is not called after the `break`. Any box still uncollected therefore gets the index `scenario.actions.size()`, which is 3 in the example, as it does today. The transcript fields do not depend on the notes, so the JSON for such a run does not change.

Two comments would become false. The one on `Performer` says that it holds references only, which no longer holds once it owns a string; the warning that the scenario, session and result must outlive it still applies. The one about closing boxes speaks of the loop having stopped early, while the loop now runs to the end and leaves actions out. I reword both.

A test should run the three-action scenario above on a simulated bus and check both notes in full, together with an unchanged transcript. A second case should skip a read with a nested list, to pin the parenthesis and its count. A third should end with an ordinary top-level close and expect no note about skipped actions, since nothing follows it. The existing unplug, `duringWait` and refusal texts deserve exact comparisons if they do not already have them, because their prefix now comes from shared code. It also has to be checked whether a current test of a close inside a wait expects `notes` to be empty; such an expectation would contradict the behaviour wanted here.

@@ -23,8 +23,34 @@
     return nullptr;
 }
 
+// The word that stands for an action of this kind in a scenario file.
+const char* KindWord(Action::Kind kind) {
+    switch (kind) {
+    case Action::Kind::Write:
+        return "write";
+    case Action::Kind::Read:
+        return "read";
+    case Action::Kind::Close:
+        return "close";
+    case Action::Kind::Select:
+        return "select";
+    case Action::Kind::Clear:
+        return "clear";
+    case Action::Kind::Unplug:
+        return "unplug";
+    case Action::Kind::Plug:
+        return "plug";
+    }
+    return "";
+}
+
+// An action as errors and notes name it: its place, then its word, as in "actions[3].unplug" or
+// "actions[3].read.do[0].close".
+std::string ActionText(const Action& action) { return action.place + "." + KindWord(action.kind); }
+
 // Performs one action at a time on the session, calling itself for the actions nested in a click.
-// It holds references only, so the scenario, session and result must outlive it. `hooks_` may be
+// It refers to the scenario, session and result, which must outlive it; the one thing it keeps
+// itself is the name of the action that closed the window. `hooks_` may be
 // null: Unplug and Plug use it unchecked, relying on RunScenario to have refused such actions
 // beforehand.
 class Performer {
@@ -39,6 +65,9 @@
             Click(action);
             break;
         case Action::Kind::Close:
+            // A window that is already gone was closed by something else, so this action is not
+            // the one to name.
+            if (!session_.Form().Unloaded()) closedBy_ = ActionText(action);
             session_.Close();
             break;
         case Action::Kind::Select:
@@ -52,7 +81,7 @@
             // A failed unplug leaves only a note and the run goes on; notes do not affect the exit
             // status.
             if (!hooks_->Unplug(action.interfaceIndex))
-                Note(action.place + ".unplug: no interface " + std::to_string(action.interfaceIndex) +
+                Note(ActionText(action) + ": no interface " + std::to_string(action.interfaceIndex) +
                      " on the bus at this moment; nothing unplugged");
             break;
         case Action::Kind::Plug:
@@ -61,6 +90,18 @@
             hooks_->Plug(*action.plugged);
             break;
         }
+    }
+
+    // For an action that is left out because the window is gone.
+    void NoteNotPerformed(const Action& action) {
+        std::string line = ActionText(action) + ": not performed";
+        // The nested actions get no line of their own, so this one speaks for them too.
+        if (!action.during.empty())
+            line += " (nor its " + std::to_string(action.during.size()) + " \"do\" action(s))";
+        line += ", as the window was already closed";
+        // Without a name the close came from outside the scenario.
+        if (!closedBy_.empty()) line += " by " + closedBy_;
+        Note(std::move(line));
     }
 
 private:
@@ -89,8 +130,8 @@
         // duringWait 2 that armed the timer once reports 1, and one that failed before any delay
         // reports 0.
         if (!ran)
-            Note(action.place + (write ? ".write" : ".read") + ".duringWait: the command made " +
-                 std::to_string(waits) + " settle delay(s), so its \"do\" actions did not run");
+            Note(ActionText(action) + ".duringWait: the command made " + std::to_string(waits) +
+                 " settle delay(s), so its \"do\" actions did not run");
     }
 
     void Note(std::string line) { result_.notes.push_back(scenario_.fileName + ": " + std::move(line)); }
@@ -99,6 +140,8 @@
     FormSession& session_;
     BusHooks* hooks_;
     RunResult& result_;
+    // The action that closed the window, as ActionText names it; empty as long as none has.
+    std::string closedBy_;
 };
 
 std::string BytesText(const std::uint8_t* data, std::size_t count) {
@@ -122,9 +165,7 @@
     RunResult result;
     if (!hooks) {
         if (const Action* action = FirstBusAction(scenario.actions)) {
-            result.error = scenario.fileName + ": " + action->place +
-                           (action->kind == Action::Kind::Unplug ? ".unplug" : ".plug") +
-                           ": not available on a real platform";
+            result.error = scenario.fileName + ": " + ActionText(*action) + ": not available on a real platform";
             return result;
         }
     }
@@ -144,16 +185,20 @@
     };
     for (std::size_t i = 0; i < scenario.actions.size(); ++i) {
         // A close inside a wait ended the window: what follows would act on nothing, and the
-        // toolkits would not agree on what a select does to a closed window.
-        if (session.Form().Unloaded()) break;
+        // toolkits would not agree on what a select does to a closed window. The remaining
+        // actions are left out, each with a note, so that the scenario's author learns of it.
+        if (session.Form().Unloaded()) {
+            performer.NoteNotPerformed(scenario.actions[i]);
+            continue;
+        }
         performer.Perform(scenario.actions[i]);
         collectBoxes(static_cast<int>(i));
     }
     // Every run ends with the window unloaded; a box of that last close would count as one
     // more action.
     if (!session.Form().Unloaded()) session.Close();
-    // With three actions the closing boxes get index 3, one past the last action, even when the
-    // loop stopped early.
+    // With three actions the closing boxes get index 3, one past the last action, even when some
+    // of the three were left out.
     collectBoxes(static_cast<int>(scenario.actions.size()));
 
     t.log = session.LogLines();
